Opening a data file fails at once with "resource temporarily unavailable" when another program, such as a file server, holds a lease on it, although the system would have the holder give it up shortly. Please let the open of a regular file wait a few seconds for the lease to go before it reports that error. Pipes, devices and sockets must still be refused without waiting.

The open passes `O_NONBLOCK` so that a FIFO without a peer cannot hold it up. On Linux that flag has a second effect, on regular files. If another process holds a conflicting lease, a plain open asks the holder to give it up and waits, while a non-blocking open asks the holder too but fails immediately with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so this error goes straight to `Throw(errno)`. The user is told that the file cannot be opened, and a second attempt a moment later would probably work.

The simplest answer would be to drop `O_NONBLOCK` once the path is known to be a regular file. I don't want that, because the path could be replaced by a FIFO between the check and the open, and then the open could block for ever. It would also leave the length of the wait to the system's lease timeout. Repeating the same non-blocking open keeps the existing protection on every attempt and lets this code set the limit. The first failed attempt already starts the lease break, so the later ones only need to find out whether it has finished.

I put this in a helper, `OpenNonBlocking`, which goes through the existing `Uninterrupted` for the `EINTR` case. After `EWOULDBLOCK` it calls `stat` on the path, and it waits only if that is a regular file. A device driver may return the same error for its own reasons, and there the open should fail at once as it does today. The `stat` call can overwrite `errno`, so the helper sets `EWOULDBLOCK` again before it gives up. The code after the open then still sees the error that the open itself produced, even if the file has vanished in the meantime.

Take a file whose holder needs 300 ms to release its lease. Today the first open returns -1 with `EWOULDBLOCK` and the exception follows immediately. With the new loop the open is tried every 20 ms and succeeds shortly after the 300 ms. If the holder never reacts, the same `EWOULDBLOCK` is thrown after about five seconds. A FIFO opened for writing with no reader gives `ENXIO`, which leaves the helper on the first attempt and still becomes `NotRegularFile`. A missing file, or an existing name under `modeCreateNew`, also fails on the first attempt.

What callers will notice is that an open can now take up to about five seconds where it used to fail at once. Opens through `modeReplace` belong to `CFileReplacement` and do not take this path. A Linux test could have a child process take a write lease with `F_SETLEASE` and release it when signalled, then check that a read open succeeds. A second one should check that a FIFO without a reader is still refused promptly. The file system under the test has to support leases, so the first test needs a way to skip.

@@ -5,8 +5,10 @@
 #include "engine/platform/CFileReplacement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,31 @@
         n = call();
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// How long an open waits for another program's lease on the file to go, and how often it tries.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// Opens path with O_NONBLOCK added to oflags: the descriptor, -1 with errno set on a failure.
+// Such an open fails with EWOULDBLOCK while another program (a file server, say) holds a lease
+// on a regular file, but it asks the holder to give the lease up; so it is tried again for a while.
+int OpenNonBlocking(const std::string& path, int oflags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = static_cast<int>(
+            Uninterrupted([&] { return ::open(path.c_str(), oflags | O_NONBLOCK, 0666); }));
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+            || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // the open's error, not what stat left
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
 }
 
 }  // namespace
@@ -37,9 +64,7 @@
         oflags |= O_RDONLY;
     }
     // Non-blocking, so that the open of a FIFO never waits for its other end.
-    do {
-        fd_ = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenNonBlocking(path, oflags);
     if (fd_ < 0 && errno == ENXIO)
         throw CFileException::NotRegularFile(path);  // a FIFO with no reader, or a device without one
     if (fd_ < 0)
